In link_bench, failed exchanges distort the exchanges/s and CPU ms/exchange columns. One reply that never arrives adds its whole wait to the wall time, while requests that fail at once raise the rate of a link that answers nothing. Both figures should describe the answered exchanges only, so that results from two runs can be compared even when one had a few failures. The exchanges and failures columns keep their meaning. A row in which no exchange was answered should show a dash for both figures instead of a number.

`Run` takes one CPU and one wall-clock reading before its loop and one of each after it, so `wallMs` and `cpuMs` cover every exchange, whether it was answered or not. The row in `main` then divides by, or into, the requested count `exchanges`. `failures` is counted correctly, but it has no influence on the two derived figures. Someone who reads the exchanges/s column therefore gets a mixture of link speed and failure handling.

The distortion goes in both directions. A reply that does not come holds `WaitPacket` for up to `kReplyMs`, which is 1000 ms. Take 1000 exchanges of which 999 are answered in 250 ms altogether and one times out. `wallMs` is about 1250, and the row prints 800 exchanges/s. In the opposite case `Send` fails immediately, for instance because the device is closed, and the short-circuit skips the wait. If 1000 such failures take 10 ms, the row prints 100000 exchanges/s for a link that carried nothing.

Dividing by the number of answered exchanges alone is not enough. In the first example it gives 999 over 1.25 s, about 799 per second, which is still dominated by the single timeout. The time of the failed exchanges has to leave the sums as well, so each exchange needs its own readings, and only an answered one may add to `wallMs` and `cpuMs`. `Result` gets an `answered` count beside `failures`, and the row uses that count for both figures.

Where to take the readings matters for the CPU figure. `CpuMs` covers the whole process, and the echo module and the link probably still do some work on their own threads just after the reply has reached the waiting thread. If I started a fresh pair of readings at the top of each iteration, work that falls between two exchanges would be lost. I therefore keep one mark per clock and move it forward at the end of each iteration, so that one exchange ends exactly where the next begins. In a run without failures the spans then add up to the same interval that the single pair covers today.

The cost is one extra reading of each clock per exchange, which becomes part of what is measured. I expect it to be small next to a subscribe, a round trip through the bus and an unsubscribe, though that still has to be checked on a real run. Reading the clocks only after a failure would avoid it, but by then the start of the failed exchange is unknown. The readings come after `Unsubscribe`, so an answered exchange still pays for both the subscribe and the unsubscribe.

With the first example, the new row divides 999 by 0.25 s and prints 3996 exchanges/s, with 1 in the failures column. If the answered exchanges use 100 ms of CPU time and the timeout uses practically none, CPU ms/exchange changes from 0.1000 to 0.1001. In the second example nothing is answered, both sums stay at zero, and a division would give NaN. That row prints a dash in both columns and 1000 failures. The dash also covers a requested count of 0, for which `r.cpuMs / exchanges` divides by zero today.

The condition for an answered exchange stays the same, only stated positively: `Send` returns 0, `WaitPacket` returns 0, and the reply has the request's `DataLength`. A reply of the wrong length therefore still counts as a failure, and its time is now left out too. One limit remains: the work that a failed exchange leaves running on another thread after its final reading is charged to the next exchange. I accept that, because it is probably tiny compared with a wait of 1000 ms.

A check should use a module that leaves one request unanswered and confirm that the rate stays near that of a clean run while failures reads 1. A second check should unplug the module before the measured rows and expect dashes with failures equal to the requested count. On a healthy bus, `answered` equals `exchanges`, so the figures should match today's apart from normal noise and the extra clock readings.

@@ -1,6 +1,7 @@
 // Measures request/reply exchanges (subscribe, send, wait, unsubscribe)
 // against an echo module on a temporary virtual HID bus, and the CPU time
-// the process spends on them, the module's side included.
+// the process spends on them, the module's side included. Failed exchanges
+// are counted, but their time is left out of the figures.
 #include <time.h>
 
 #include <chrono>
@@ -32,7 +33,10 @@
 }
 
 struct Result {
+  int answered = 0;
   int failures = 0;
+  // Both times cover the answered exchanges only: a failed one may last the whole of kReplyMs, or
+  // no time at all when Send fails, and would distort the figures either way.
   double wallMs = 0;
   double cpuMs = 0;
 };
@@ -44,23 +48,32 @@
   request->DataLength = dataLength;
   std::memset(request->Data, 0x5A, static_cast<std::size_t>(dataLength));
   Result result;
-  const double cpuStart = CpuMs();
-  const auto wallStart = std::chrono::steady_clock::now();
+  double cpuMark = CpuMs();
+  auto wallMark = std::chrono::steady_clock::now();
   for (int i = 0; i < exchanges; ++i) {
     // Subscribing before Send means the reply cannot arrive before a listener exists, so each
     // timed exchange also pays for a subscribe and an unsubscribe.
     TUSBNotify* listener = usb.Subscribe(kCode);
     // Short-circuit order: a failed Send skips the wait, and a reply counts only if its length
     // equals the request's.
-    if (usb.Send(request.get()) != 0 || listener->WaitPacket(reply.get(), kReplyMs) != 0 ||
-        reply->DataLength != dataLength) {
+    const bool answered = usb.Send(request.get()) == 0 && listener->WaitPacket(reply.get(), kReplyMs) == 0 &&
+                          reply->DataLength == dataLength;
+    // This runs on failure too, so no listener outlives its exchange.
+    usb.Unsubscribe(listener);
+    // Each exchange is timed from the end of the one before it, so that work other threads do
+    // between two exchanges is not lost.
+    const double cpuNow = CpuMs();
+    const auto wallNow = std::chrono::steady_clock::now();
+    if (answered) {
+      ++result.answered;
+      result.cpuMs += cpuNow - cpuMark;
+      result.wallMs += std::chrono::duration<double, std::milli>(wallNow - wallMark).count();
+    } else {
       ++result.failures;
     }
-    // This runs on failure too, so no listener outlives its exchange.
-    usb.Unsubscribe(listener);
+    cpuMark = cpuNow;
+    wallMark = wallNow;
   }
-  result.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-  result.cpuMs = CpuMs() - cpuStart;
   return result;
 }
 
@@ -85,9 +98,14 @@
   std::printf("%-12s %10s %14s %16s %9s\n", "data bytes", "exchanges", "exchanges/s", "CPU ms/exchange", "failures");
   for (const int dataLength : {8, 56, 508}) {
     const Result r = Run(usb, exchanges, dataLength);
-    // For example, 1000 exchanges in 250 ms of wall time print 4000 exchanges/s.
-    std::printf("%-12d %10d %14.0f %16.4f %9d\n", dataLength, exchanges, exchanges / (r.wallMs / 1000.0),
-                r.cpuMs / exchanges, r.failures);
+    if (r.answered == 0) {
+      // Without an answered exchange there is no rate to give.
+      std::printf("%-12d %10d %14s %16s %9d\n", dataLength, exchanges, "-", "-", r.failures);
+      continue;
+    }
+    // For example, 1000 answered exchanges in 250 ms of wall time print 4000 exchanges/s.
+    std::printf("%-12d %10d %14.0f %16.4f %9d\n", dataLength, exchanges, r.answered / (r.wallMs / 1000.0),
+                r.cpuMs / r.answered, r.failures);
   }
 
   // What an idle connected module costs: nothing is exchanged for a second.
